The stopped-run test for SpectraAhead says that it destroys the object while helpers are busy or waiting for room, but nothing makes sure of that. It destroys the object straight after the last column is taken, when the helper threads may hardly have started. A destructor that mishandles a waiting or computing helper could therefore pass on most runs. The test should stop the run only once its helpers have run ahead and stalled for room, and separately while a helper is inside a column. The comment claiming that taking one column frees one is also wrong.

The stopped-run test exists for the destructor of SpectraAhead. Its comment says that helpers have run the full way ahead and wait for room when the object goes, and the file comment says that they are busy or waiting. The loop, however, creates the object with three helpers, takes `taken` columns and lets the object go out of scope at once. Whether the helpers reach either state is left to the scheduler.

The case `taken == 0` shows this best. Under the present lines the object is created, the inner loop runs zero times, and the destructor starts straight away. A newly created thread may not have run any of its own code by then, so the destructor may only meet helpers that see the stop flag on their first look. If the destructor forgot to wake a helper that waits on the condition variable, this case could still pass. With `taken == 40` the odds are better, but nothing holds the caller back until the helpers have used up the room.

The comment is also wrong about the value 1. SpectraAhead documents that asking for a column frees the one before it. Taking one column means calling `get(0)`, and no column comes before column 0, so nothing is freed. The first call that frees a column is `get(1)`, which needs `taken == 2`. I keep 0, 1 and 40, add 2 so that the case the comment intends is really there, and correct the comment.

To know where the helpers are, I need something that I can observe from the test. The only code of the test that runs on the helper threads is the `inputOf` callback, so that is the natural place. A small `InputWatch` counts the calls and remembers the highest column asked for, under its own mutex and with a condition variable. It never calls back into SpectraAhead, so it adds no lock ordering of its own to worry about. Adding a hook to the class itself would be more direct, but it would change production code for the sake of a test, and the callback already tells me enough.

For the waiting state, the test first waits until column `taken` or a later one is asked for. The caller has only taken columns 0 to `taken - 1`, so this means that the run has got ahead of it. With three helpers and free room, such a request must come sooner or later, so the check does not depend on how fast the machine is, apart from a limit of 30 seconds. I want that limit because a helper that never starts should give a failed assertion and not a test that hangs.

After that, the test waits until no input has been asked for during 50 ms. Computing one column of 1024 samples should take far less than that, so such silence means that the helpers have stalled. I considered waiting for an exact column worked out from the 32 slots, but that would tie the test to the slot count and to the exact condition for room. If the count changed, the test would fail although the destructor was fine. The quiet period can end too early on a badly overloaded machine, but then the test is only as weak as it is today and does not fail falsely.

Silence alone could also mean that the helpers have computed every column and finished. For that reason the test checks that the highest column asked for is below `kColumns - 1`, which is 149. With `taken == 40` the last call is `get(39)`, and with 32 slots the helpers probably stop around column 70, well short of 149. Columns are then left over, so the helpers lack room and not work. With `taken == 0` they probably stop around column 31.

The busy state needs a separate test, because a helper that has stalled is by definition not computing. There the input callback raises a counter, notes the column, sleeps for 50 ms and lowers the counter again. The caller takes nothing, so the first request can only come from a helper. When the caller wakes up, that helper is normally still asleep inside the callback, and destroying the object then must wait for it. Today's test has no case that aims at this.

After `ahead.reset()` the counter must be 0. If the destructor returned while a helper was still inside the callback, the counter would still be above 0. A correct destructor joins its helpers, so the counter is 0 whatever the timing, and the check cannot fail by chance. I make the counter atomic because up to three helpers change it at the same time.

The lifetimes matter here, since the callbacks hold references to the watch, the counter and the sound. All of these are declared before the object, so they outlive it, also when an assertion leaves the test early. In the loop the watch is created anew for every value of `taken`. Otherwise the highest column of the first pass would satisfy the waits of the passes for 1 and 2 immediately.

The cost is modest: each of the four values of `taken` adds a little over 50 ms, and the busy test adds roughly the same. The existing check that each taken column has two spectra stays as it is. The new code needs several standard headers, and I include `<algorithm>` for `std::max`. The file comment also has to describe the two ways of stopping.

@@ -1,15 +1,21 @@
 /*
  * Checks SpectraAhead against one SpectrumStage run column by column, with no helper, one and the
- * most allowed, on generated 16-bit stereo sound. A second test destroys the object at several
- * points of a run, so its destructor must stop and join helpers that are busy or waiting. A third
- * checks that settings no stage can be built from give no object.
+ * most allowed, on generated 16-bit stereo sound. Two more destroy the object early in a run, one
+ * when its helpers wait for room and one when a helper is inside a column, so its destructor must
+ * stop and join them. The last checks that settings no stage can be built from give no object.
  */
 #include "analyzer/analysis/spectra_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tolk {
@@ -18,6 +24,8 @@
 constexpr int kFft = 1024;
 constexpr int kHop = 300;
 constexpr int kColumns = 150;
+// Far longer than one column takes: helpers that ask for no input during it have stalled.
+constexpr std::chrono::milliseconds kQuiet{50};
 
 // Two channels of a chirp and a tone, 16-bit, enough for every column.
 std::vector<std::uint8_t> stereoSound() {
@@ -47,6 +55,35 @@
   settings.msPerColumn = 6.25;
   return settings;
 }
+
+// Notes the inputs a run asks for, so a test can tell how far its helpers have got.
+class InputWatch {
+ public:
+  void note(int column) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    highest_ = std::max(highest_, column);
+    changed_.notify_all();
+  }
+  // Whether this column or a later one is asked for before patience runs out.
+  bool awaitColumn(int column) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return highest_ >= column; });
+  }
+  // Waits until no input is asked for during kQuiet; gives the highest column asked for.
+  int awaitQuiet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int seen = calls_;
+    while (changed_.wait_for(lock, kQuiet, [&] { return calls_ != seen; })) seen = calls_;
+    return highest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+  int highest_ = -1;
+};
 
 // With any number of helpers the spectra are exactly those one stage
 // computes column after column, and they come in order.
@@ -84,19 +121,48 @@
   }
 }
 
-// A run stopped early leaves helpers that are computing ahead; they end with it.
+// A run stopped early leaves helpers that have run ahead and wait for room; they end with it.
 TEST(SpectraAheadTest, AStoppedRunEndsItsHelpers) {
   const std::vector<std::uint8_t> sound = stereoSound();
   const auto inputOf = [&](int c) {
     return ColumnInput{sound.data() + std::size_t(c) * kHop * 4, SampleFormat::Pcm16, 0.0};
   };
-  // 0 takes nothing, 1 frees one column, and 40 exceeds the 32 slots, so helpers have run the full
-  // way ahead and wait for room when the object goes.
-  for (const int taken : {0, 1, 40}) {
-    const auto ahead = SpectraAhead::create(stereoSettings(), kColumns, inputOf, 3);
+  // 0 takes nothing, 1 takes a column but frees none, 2 frees column 0, and 40 exceeds the 32
+  // slots.
+  for (const int taken : {0, 1, 2, 40}) {
+    SCOPED_TRACE(taken);
+    InputWatch watch;
+    const auto watched = [&](int c) {
+      watch.note(c);
+      return inputOf(c);
+    };
+    const auto ahead = SpectraAhead::create(stereoSettings(), kColumns, watched, 3);
     ASSERT_TRUE(ahead);
     for (int c = 0; c < taken; ++c) EXPECT_EQ(ahead->get(c).size(), 2u);
+    ASSERT_TRUE(watch.awaitColumn(taken));
+    // Columns are left over, so the helpers have stalled for room and not for lack of work.
+    EXPECT_LT(watch.awaitQuiet(), kColumns - 1);
   }
+}
+
+// A helper inside a column when the run stops is waited for.
+TEST(SpectraAheadTest, AStoppedRunWaitsForABusyHelper) {
+  const std::vector<std::uint8_t> sound = stereoSound();
+  InputWatch watch;
+  std::atomic<int> busy{0};
+  const auto slowInputOf = [&](int c) {
+    ++busy;
+    watch.note(c);
+    std::this_thread::sleep_for(kQuiet);
+    --busy;
+    return ColumnInput{sound.data() + std::size_t(c) * kHop * 4, SampleFormat::Pcm16, 0.0};
+  };
+  auto ahead = SpectraAhead::create(stereoSettings(), kColumns, slowInputOf, 3);
+  ASSERT_TRUE(ahead);
+  // Nothing is taken, so only a helper can ask for a column.
+  ASSERT_TRUE(watch.awaitColumn(0));
+  ahead.reset();
+  EXPECT_EQ(busy.load(), 0);
 }
 
 TEST(SpectraAheadTest, SettingsWithoutAWindowGiveNothing) {
